The surface rebuild test that checks for reuse and repeated pixels can pass without the rebuild drawing anything. The image is reused, so the previous picture is still in it when the comparison runs. The test should prove, for both styles, that a rebuild at the same size puts the surface and the mist back itself, while still confirming that the surface image is reused.

The test copies the surface and the mist with createCopy, remembers the surface's pixel data pointer and surfaceBuildCount, and calls rebuildSurface at the same size. It then expects the counter to rise by one, the pointer to be the same and both images to equal their copies. The trouble is that the pointer check and the pixel check work against each other. If the storage is reused, the old picture is still in it before the rebuild starts, so equality with the copy is already true at that moment. The comparison catches a rebuild that draws something different, but not one that draws nothing or leaves part of the picture undone.

Take a rebuild that only raises surfaceBuildCount from 5 to 6 and returns. Under the present lines the counter matches built + 1, the pointer is unchanged, and a pixel that was 0xff336699 in the copy is still 0xff336699 in the cache, so every expectation holds. With the pixels wiped first, that ARGB pixel is 0x00000000 after the same empty rebuild, and sameImage against the copy fails. A rebuild that really draws writes 0xff336699 again and passes in both versions.

I want to wipe the pixels in place between taking the copies and calling rebuildSurface. The cache is reached through a const reference, but a juce::Image is a handle to shared pixels, so clearing through a copied handle changes the cached image without replacing its storage. That keeps the reuse expectation meaningful. Changing the size or dropping the image would force new storage and lose that half of the test. Changing an input and changing it back would only exercise whichever pixels that input affects. I keep the copied handle inside a small helper so that it is gone before the rebuild runs, and the rebuild meets the same sharing as it does today. Transparent is the natural fill, because it is how a newly cleared image starts.

Two conditions have to hold for the new check to mean anything. The copies must contain a visible picture, otherwise an empty image would match a wiped one, so I assert that on both first and firstMist. The wipe must also have reached the cached images, so I assert that each differs from its copy before the rebuild. I compare with the copy there instead of looking at alpha, because an image without an alpha channel would still read as opaque after clearing. These are ASSERTs, since the later comparisons prove nothing once one of them fails.

The counter, pointer and pixel expectations all stay. The rebuild probably either clears its target or covers it completely, in which case starting from transparent pixels gives the same result as starting from the old picture. The mist gets the same treatment as the surface, because its comparison has the same weakness whenever its storage is kept. I also make the two comparison messages say which image was not redrawn, so that a failure points at the right one.

@@ -21,6 +21,14 @@
             if (data.getPixelColour(x, y).getAlpha() > 0)
                 return true;
     return false;
+}
+
+// Makes every pixel transparent in place. The copied handle shares its pixels with the image
+// passed in, so this reaches the images of a const cache and leaves their storage where it is.
+void wipePixels(const juce::Image& image)
+{
+    juce::Image shared(image);
+    shared.clear(shared.getBounds(), juce::Colours::transparentBlack);
 }
 
 class HomeSurfaceRebuild : public HomePictureFixture
@@ -139,13 +147,21 @@
         const auto firstMist = cache().softMistImage.createCopy();
         const auto* pixels = cache().surfaceImage.getPixelData();
         const auto built = cache().surfaceBuildCount;
+        // A reused image still holds the old picture, which would match the copy even if the
+        // rebuild drew nothing. So the old pixels go first, and the rebuild has to bring them back.
+        ASSERT_TRUE(anyVisiblePixel(first)) << "style " << style;
+        ASSERT_TRUE(anyVisiblePixel(firstMist)) << "style " << style;
+        wipePixels(cache().surfaceImage);
+        wipePixels(cache().softMistImage);
+        ASSERT_FALSE(lf::sameImage(cache().surfaceImage, first)) << "style " << style << ": surface wiped";
+        ASSERT_FALSE(lf::sameImage(cache().softMistImage, firstMist)) << "style " << style << ": mist wiped";
         // Calling the rebuild directly skips the caching rule, so the counter must rise by one
         // although no input changed.
         home().rebuildSurface(G.getWidth(), G.getHeight());
         EXPECT_EQ(cache().surfaceBuildCount, built + 1);
         EXPECT_EQ(cache().surfaceImage.getPixelData(), pixels) << "style " << style << ": reused";
-        EXPECT_TRUE(lf::sameImage(cache().surfaceImage, first)) << "style " << style;
-        EXPECT_TRUE(lf::sameImage(cache().softMistImage, firstMist)) << "style " << style;
+        EXPECT_TRUE(lf::sameImage(cache().surfaceImage, first)) << "style " << style << ": surface redrawn";
+        EXPECT_TRUE(lf::sameImage(cache().softMistImage, firstMist)) << "style " << style << ": mist redrawn";
     }
 }
 
